When a second finger lands on a resize handle while a drag is in progress, both fingers drive the same resize. The size then jumps between them, and either finger's release can end the other's drag. A shape should be resized by one finger at a time. The newest finger to press a handle takes over from the current size, and the earlier finger no longer affects the resize.

A TabDrag records that a drag is running through its focused flag, together with the start point and the start size, but not which touch started it. The began function claims the touch with setFocus under e.id and then overwrites the stored start. If a second finger presses the same tab, its touch is claimed as well and the first one is not given back at that point, so both fingers keep sending events to a tab that cannot tell them apart. Two tabs of one shape have a related problem: each can hold its own focused drag with its own start size, and the two work against each other on the same shape.

Take a side tab on a rectangle 100 wide. Touch 1 begins at local x 60 and moves to 80, which gives a width of 120. Touch 2 then presses the tab at 78, so startX becomes 78 and startW becomes 120. If touch 1 now moves to 90, nothing in the present state marks that event as foreign. The handler probably adds the distance from startX to startW, which gives 132, although touch 2 has not moved. With the touch id stored, began sees that 1 differs from the stored 2 and reports the event as dealt with, so the width stays at 120. If touch 2 moves to 88, its id matches, began returns false, and the handler works out 130 as it should.

There are two ways to settle which finger wins. I could ignore any new press while a drag is focused, but if the end of a touch were ever lost, the tab would refuse every later touch with a different id. A new press already restarts the drag today, so I keep that rule and make the takeover complete. Before the new drag starts, began goes through the children of obj, clears every focused TabDrag and gives the focus of any other touch back to the stage. That loop covers the pressed tab as well as its siblings, so both situations need only one rule.

The old focus has to be freed at the takeover, because the earlier finger's own release no longer reaches the code that would free it. If a drag carries the same id as the new press, I skip that call, since setFocus is about to assign this touch anyway. A later event from the replaced finger may still land on the pressed tab, and the id comparison stops it there. On a sibling whose drag was cleared, focused is false, so began returns false and the handler should treat the event as one without a start; I still have to check that. A single finger sees no difference, because its id always matches.

A test should press one tab with touch 1 and then touch 2, and check that moves and the release of touch 1 leave the size alone while touch 2 still resizes the shape. A second test should press two different tabs of one box before any move and check that only the later touch changes the size. Both should also confirm that the first touch no longer holds the stage focus.

@@ -26,6 +26,8 @@
 // One drag of a tab: where it began and the shape's size then.
 struct TabDrag : engine::Component {
     bool focused = false;
+    // The touch that drags the tab; it means something only while focused is set.
+    long touch = 0;
     // x0 and y0 are the finger's offset from the tab's own position, which keeps the tab from
     // jumping under the finger. For a circle both startW and startH hold the radius.
     double x0 = 0, y0 = 0, startX = 0, startY = 0, startW = 0, startH = 0;
@@ -47,13 +49,25 @@
     return nullptr;
 }
 
+// Starts a drag at a began. Returns true when the event needs nothing more from the caller: it
+// started the drag, or it belongs to another touch than the one dragging the tab.
 bool began(engine::Event& e, engine::DisplayObject& tab, engine::Group& obj, double w, double h) {
-    if (e.phase != "began") return false;
     TabDrag& t = tab.data<TabDrag>();
+    if (e.phase != "began") return t.focused && e.id != t.touch;
+    engine::Stage& stage = engine::Engine::current().stage();
+    // One finger resizes the shape at a time, and the newest one wins: a drag still running on
+    // this tab or on another of the shape's tabs stops here, and its touch is given back.
+    for (const auto& c : obj.children()) {
+        TabDrag* running = c->findData<TabDrag>();
+        if (!running || !running->focused) continue;
+        if (running->touch != e.id) stage.setFocus({}, running->touch);
+        running->focused = false;
+    }
     // Focus keeps this touch coming to the tab after the finger has left it; release() gives it
     // back under the same touch id.
-    engine::Engine::current().stage().setFocus(tab.ref(), e.id);
+    stage.setFocus(tab.ref(), e.id);
     t.focused = true;
+    t.touch = e.id;
     const engine::Point p = obj.contentToLocal({e.x, e.y});
     t.x0 = p.x - tab.x;
     t.y0 = p.y - tab.y;
